The memo box goes wrong when a window under it is made anew. If its form gets a new window, the memo keeps the handle of an edit window that Windows has already destroyed, so the text disappears from the form. If the memo's own border or word wrap changes, the box returns with the selection dropped, the text back at its first line and the keyboard focus gone. The box should reappear on the form's new window. A border or word wrap change should keep the selection, the top line and the focus, with the selection and top line kept only while the text is unchanged.

The memo is a system edit window that lives as a child of the form's window, and MakeEdit decides whether the existing one can still be used. Its condition asks three things: whether edit_ is null, whether style differs from style_, and whether ex_style differs from ex_style_. None of them asks whether the window behind edit_ still exists. The destructor already doubts this, because it calls IsWindow before DestroyWindow, but the code that mirrors the control does not.

That matters because Windows destroys child windows together with their parent. The DensityChanged hook in Peer is documented as covering a form window that was made anew, so the program does expect this to happen. After it, edit_ is a non-null handle to nothing.

Take a memo with word wrap on and a border, whose form moves from window A to window B. The style is WS_CHILD | ES_MULTILINE | ES_READONLY and the extended style is WS_EX_CLIENTEDGE, both before and after. Under the present lines edit_ is non-null and both styles match, so the block is skipped and MakeEdit leaves the dead handle in place. MirrorPlacement passes its `!edit_` test too, and ShowWindow and EnableWindow then fail quietly on that handle. The box stays missing until its border or word wrap happens to change. With the new condition the first test already fails, and a fresh edit window is created on B.

The second fault is in the same block. When the style really does change, the present code calls DestroyWindow on the old edit and creates an empty one. Suppose the lines are "Alpha" and "Beta", which make the text "Alpha\r\nBeta", and somebody has selected "Beta", characters 7 to 11. Switching the border off gives them a new edit with an empty selection at 0, scrolled to the first line and without the focus, although the text is the same. With the new lines the selection comes back as 7 to 11. For a box that exists so that its text can be selected and copied, this is worth repairing along with the stale handle.

For the first fault I want one question, EditAlive, asked wherever the handle's validity matters. IsWindow alone is not quite enough, since Windows may reuse a handle value for another window later. The edit already carries a pointer to its peer in GWLP_USERDATA, so comparing that with this peer settles whose window it is. The destructor uses the same test, and so it cannot destroy a window that merely inherited the number.

MakeEdit also has to compare GetParent(edit_) with form->Handle(). I do not know from here whether the form destroys its old window before or after it tells its children, and that order would have to be checked in the form's peer. With the parent comparison it makes no difference: a dead edit fails the first test, and a living one on the old window fails the second. Calling SetParent to move a surviving edit would only help in the second order, so I prefer to remake it in both.

Before a living edit is destroyed, CurrentView reads the selection, the position of the text and whether GetFocus returns the edit. I record the top of the view as a character index, not as a line number. Word wrap changes how many display lines a long paragraph takes, so line 5 before the switch may be different text after it. EM_LINEINDEX turns the first visible line into a character, and EM_LINEFROMCHAR turns it back into a line under the new wrapping. The difference from the current first visible line is what EM_LINESCROLL needs.

Restoring cannot happen inside MakeEdit, because the new edit is created with zero size and no text. Peer's Mirror runs MirrorLook first and MirrorPlacement second, so by the end of MirrorPlacement the text is in and the window has its final size. That is where I call RestoreView. The saved view waits in kept_view_ until then and is emptied as it is used, so an ordinary later move of the box does not disturb a newer selection.

A handler may change the border and the lines together, and both then arrive in one pass. Offsets 7 to 11 would mean nothing in a different text, so the view holds the text it was taken from, and the selection and scroll are put back only when that equals text_. The focus does not depend on the text, so it returns either way, provided the box is showing and enabled. SetFocus comes after ShowWindow and EnableWindow for that reason.

There are limits I accept. If the old edit has died with its form's window, nothing is left to read, so the text comes back there but the selection does not. Saving it would need a subclass procedure watching for the destruction, which is a lot of machinery for a rare event. EM_GETSEL also reports only the lower and upper ends, so the end of the selection holding the caret may swap, and the horizontal scroll of an unwrapped box is not carried over.

Apart from those cases the behaviour stays as it is. When the edit is alive, on the right parent and of the right style, the block is skipped as before and kept_view_ stays empty, so RestoreView returns at once. If CreateWindowExW fails, edit_ is null, MirrorPlacement returns early, and a view already saved stays for the next attempt.

A test on Windows should pin down both faults. The first case remakes the form's window and checks that the form has an edit child holding the memo's text. The second selects 7 to 11 in "Alpha\r\nBeta", toggles the border, then word wrap, and expects the same range from EM_GETSEL and the edit still focused. A long text scrolled partway should keep the same character in its top line across a wrap change, and changing the lines together with the border should leave the selection empty.

@@ -16,7 +16,7 @@
  public:
   MemoPeer(TMemo* memo, toolkit::Peer*, Win32Backend& backend) : Peer(memo, backend), memo_(*memo) {}
   ~MemoPeer() override {
-    if (edit_ && IsWindow(edit_)) DestroyWindow(edit_);
+    if (EditAlive()) DestroyWindow(edit_);
     if (brush_) DeleteObject(brush_);
   }
 
@@ -39,7 +39,7 @@
  protected:
   void MirrorPlacement() override {
     Peer::MirrorPlacement();
-    if (!edit_) return;
+    if (!EditAlive()) return;
     const int dpi = Form()->Dpi();
     const RECT r = ScaleRect(RectInForm(), dpi);
     if (applied_ != std::pair(r.left, r.top) || size_ != std::pair(r.right - r.left, r.bottom - r.top)) {
@@ -49,6 +49,8 @@
     }
     ::ShowWindow(edit_, Showing() ? SW_SHOWNA : SW_HIDE);
     EnableWindow(edit_, memo_.Enabled());
+    // Only now does a new edit window have its text and its size.
+    RestoreView();
   }
 
   void MirrorLook() override {
@@ -79,8 +81,52 @@
   }
 
  private:
-  // The edit window, made anew when its style changes; false while its form
-  // has no window.
+  // What a person had done in the box when its edit window was made anew.
+  struct View {
+    std::wstring text;
+    DWORD selection_start;
+    DWORD selection_end;
+    // The first character of the topmost line in view: line numbers change
+    // with the word wrap, characters do not.
+    LRESULT top_character;
+    bool focused;
+  };
+
+  // Whether the edit window still exists and is this peer's: Windows destroys
+  // it along with the form's window, and may reuse its handle afterwards.
+  bool EditAlive() const {
+    return edit_ && IsWindow(edit_) &&
+           GetWindowLongPtrW(edit_, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(static_cast<const Peer*>(this));
+  }
+
+  View CurrentView() const {
+    View view{};
+    view.text = text_;
+    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selection_start),
+                 reinterpret_cast<LPARAM>(&view.selection_end));
+    const LRESULT top_line = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.top_character = SendMessageW(edit_, EM_LINEINDEX, static_cast<WPARAM>(top_line), 0);
+    view.focused = GetFocus() == edit_;
+    return view;
+  }
+
+  // Gives a new edit window the view kept from the one before it, once. The
+  // selection and the scrolling mean nothing in another text.
+  void RestoreView() {
+    if (!kept_view_) return;
+    const View view = *std::exchange(kept_view_, std::nullopt);
+    if (view.text == text_) {
+      SendMessageW(edit_, EM_SETSEL, view.selection_start, static_cast<LPARAM>(view.selection_end));
+      const LRESULT line = SendMessageW(edit_, EM_LINEFROMCHAR, static_cast<WPARAM>(view.top_character), 0);
+      const LRESULT top_line = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+      SendMessageW(edit_, EM_LINESCROLL, 0, static_cast<LPARAM>(line - top_line));
+    }
+    if (view.focused && Showing() && memo_.Enabled()) SetFocus(edit_);
+  }
+
+  // The edit window, made anew when its style changes or when its form has
+  // another window than the one it was made on; false while its form has no
+  // window.
   bool MakeEdit() {
     FormPeer* form = Form();
     if (!form || !form->Handle()) return false;
@@ -88,8 +134,12 @@
     // selected and copied but not changed; no scroll bars, as designed.
     const DWORD style = WS_CHILD | ES_MULTILINE | ES_READONLY | (memo_.WordWrap() ? 0 : ES_AUTOHSCROLL);
     const DWORD ex_style = memo_.Border() ? WS_EX_CLIENTEDGE : 0;
-    if (!edit_ || style != style_ || ex_style != ex_style_) {
-      if (edit_) DestroyWindow(edit_);
+    const bool alive = EditAlive();
+    if (!alive || GetParent(edit_) != form->Handle() || style != style_ || ex_style != ex_style_) {
+      if (alive) {
+        kept_view_ = CurrentView();
+        DestroyWindow(edit_);
+      }
       style_ = style;
       ex_style_ = ex_style;
       edit_ = CreateWindowExW(ex_style, L"EDIT", L"", style, 0, 0, 0, 0, form->Handle(), nullptr,
@@ -113,6 +163,8 @@
   std::wstring text_;
   std::optional<std::pair<LONG, LONG>> applied_;
   std::pair<LONG, LONG> size_{};
+  // Waits for the next placement after the edit window was made anew.
+  std::optional<View> kept_view_;
 };
 
 const PeerRegistration<TMemo, MemoPeer> kMemoPeer;
